The two benchmarks LegacyGradedRoad and DefaultRoad exist to be read side by side, yet each spells out its own measuring code: fetching the signal, starting the real-time timer, owning the resulting wave, keeping it from being optimised away, and choosing the reporting unit and clock. A change to one copy that misses the other would quietly make the two figures incomparable. State that common part once, so that each benchmark holds just the steps of its own road. The benchmark names, the reported unit and clock, the "rtf" counter and the work being timed must stay as they are.

LegacyGradedRoad and DefaultRoad differ in the analysis and synthesis calls they make, but the frame around those calls is the same text twice. Each takes signal().get() into x, opens speechbench::timeRealTime with a lambda, puts the final wave into an OwnedVector named y and passes y->data[0] to benchmark::DoNotOptimize. Each is then registered with Unit(benchmark::kMillisecond) and UseRealTime(). Nothing ties the two copies together, so a change to how one road is measured can miss the other. The file would still compile, and the comparison between the two figures would be wrong.

I want one function template, timeRoad, that takes the state and a callable and owns the whole measuring frame. The callable receives the signal and answers a new wave. Each benchmark then passes a lambda whose body is its road, ending in a return of the synthesis call. The road statements before that return keep their text and indentation, which makes it easy to check that no argument of the long first-generation calls has moved.

The alternative is to turn each road into a named free function and hand that to the timer. It would work, but each road is used once, and every line of both would have to move for no gain in clarity. Registering instances of a template directly is also possible, but the printed benchmark names would then come from the template expression unless they were set by hand. Keeping the two functions means BENCHMARK(LegacyGradedRoad) and BENCHMARK(DefaultRoad) still derive the same names, so command-line filters and saved results still match.

The registration options deserve the same treatment, because a different unit or clock on one line would make the two output rows just as hard to compare. I put them in one small callable, wallMilliseconds, and give it to Apply in both registrations. Apply calls it on the benchmark at registration, so the effect is the same as the chained calls. A generic lambda suits this: it captures nothing and converts to whatever callable type Apply takes, so I do not have to spell the library's internal benchmark type.

Ownership is the detail to get right. The lambdas return the raw pointer from the synthesis call, and timeRoad wraps it in an OwnedVector at once, so the wave is still freed exactly once per iteration. The intermediate results belong to objects local to the lambda: f0info, sgram, erb and ap in one road, a, sgram and ap in the other. They are destroyed after the return value has been computed. The synthesis answers a new vector that the caller frees, so nothing it returns refers to those matrices.

The order of release does change slightly. Today y is declared last and is therefore freed first, after DoNotOptimize has read it. With timeRoad the intermediates go first, then DoNotOptimize reads the wave, then the wave is freed. All of this still happens inside the body that timeRealTime measures, so the timed work is the same set of computations and releases. Fetching x stays outside the timed body, as it is now.

As an example, suppose one iteration of DefaultRoad takes 0.5 s. timeRealTime divides the elapsed time by its 10 seconds of signal and averages over iterations, so "rtf" is 0.05 and the time column reads 500 ms. With timeRoad the same 0.5 s iteration goes through the same timer and the same unit, and gives 0.05 and 500 ms again. LegacyGradedRoad follows the same arithmetic with its own duration.

There is no result here for a unit test to assert, since the program only measures. What I should check is that it builds without warnings, that listing the benchmarks gives the same two names as before, and that a run shows milliseconds, real time and an "rtf" counter on both rows. A run under a leak checker would also confirm that the wave handed from the lambda to timeRoad is released.

@@ -32,10 +32,26 @@
     return x;
 }
 
-void LegacyGradedRoad(benchmark::State &state)
+// Times one whole road: road(x) answers a new wave of the signal x. The wave
+// and all that the road makes on the way are freed within the timed part.
+template <class Road>
+void timeRoad(benchmark::State &state, Road road)
 {
     qvDVector x = signal().get();
     speechbench::timeRealTime(state, [&] {
+        OwnedVector wave(road(x));
+        benchmark::DoNotOptimize(wave->data[0]);
+    });
+}
+
+// How both roads are reported: wall time, in milliseconds.
+constexpr auto wallMilliseconds = [](auto *bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+void LegacyGradedRoad(benchmark::State &state)
+{
+    timeRoad(state, [](qvDVector x) {
         OwnedVectors f0info(xvelmorinHalvo(x, 1.0, 32.0, 650.0, shiftMs, fs, fftLength, 0, 0, nullptr, nullptr));
         qvDVector f0 = f0info->vector[0];
         OwnedMatrix sgram(xvelmorinBodyC03ma(x, f0, 1.4, 0.6, 0.2, 1.0, shiftMs, 40.0, fs, fftLength, 0, 0, nullptr,
@@ -43,26 +59,23 @@
         OwnedMatrix erb(xvelmorinAperiodicPartERB2(x, f0, f0info->vector[1], 1.0, shiftMs, apShiftMs, fs,
                                                    fftLength / 2 + 1, nullptr, nullptr));
         OwnedMatrix ap(xvelmorinComputeAperiodicity(erb.get(), apShiftMs, f0->length, shiftMs, fftLength));
-        OwnedVector y(xvelmorinSynthTB07ca(sgram.get(), f0, ap.get(), nullptr, 1.0, 1.0, 1.0, 70.0, 0.5, 4000.0, 0.2,
-                                           shiftMs, fs, 1, 0, 1, 0, 0, nullptr, nullptr));
-        benchmark::DoNotOptimize(y->data[0]);
+        return xvelmorinSynthTB07ca(sgram.get(), f0, ap.get(), nullptr, 1.0, 1.0, 1.0, 70.0, 0.5, 4000.0, 0.2,
+                                    shiftMs, fs, 1, 0, 1, 0, 0, nullptr, nullptr);
     });
 }
-BENCHMARK(LegacyGradedRoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LegacyGradedRoad)->Apply(wallMilliseconds);
 
 void DefaultRoad(benchmark::State &state)
 {
-    qvDVector x = signal().get();
-    speechbench::timeRealTime(state, [&] {
+    timeRoad(state, [](qvDVector x) {
         roadbench::Analysis a;
         roadbench::extractF0(x, roadbench::batched, a, shiftMs);
         qvDVector tuned = a.f0info->vector[2];
         OwnedMatrix sgram(roadbench::roadSpectrogram(x, a.f0info->vector[0], shiftMs));
         OwnedMatrix ap(roadbench::roadAperiodicity(x, tuned, a.f0info->vector[1], a.vuv, shiftMs, fs));
-        OwnedVector y(roadbench::synthesise(tuned, a.vuv, ap.get(), sgram.get(), shiftMs, fs));
-        benchmark::DoNotOptimize(y->data[0]);
+        return roadbench::synthesise(tuned, a.vuv, ap.get(), sgram.get(), shiftMs, fs);
     });
 }
-BENCHMARK(DefaultRoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DefaultRoad)->Apply(wallMilliseconds);
 
 } // namespace
